The tests for the out-of-range report check the limits of some fields only, and often at just one end. A wrong limit for one channel's filtering coefficient could go unnoticed, and the technician would then get a false report or none. The tests should cover every field of the settings record. The least and greatest accepted values should go unreported. The nearest value outside the range that the field can hold should be reported for that field alone. The limits should be stated in the tests themselves. The check of control names should likewise cover all fifteen fields.

The test class has two tests today. According to the comment at the top, the first counts the fields out of range and compares the sentence built for them, and the second ties each control's name to the unit's field label. Both work from chosen samples. Neither goes through the record field by field, so a field is checked only if somebody happened to pick it for a row.

That matters because the record has fifteen fields, and nine of them are the threshold, filter and SNR of three channels. The range comes from fieldRange, which takes a single Field, so nothing in its interface guarantees that the three channels share their limits. A slip for one channel, or at one end of one range, would pass as long as no row happens to touch it. The effect would be visible to a technician: either a good value is reported as out of range, or a bad one goes unmentioned.

I want one table with a row per field, giving the least and the greatest value it accepts, and one test body that probes around both. The numbers are those documented beside the members of SettingsRecord, for example 0..199 for phase, 0..800 for RX delay and 12..25 for a filtering coefficient. Fifteen short rows in record order are easy to compare with that struct.

The obvious shortcut is to loop over kFieldsInRecordOrder and ask fieldRange for the limits. It would be shorter, but the report most likely decides with the same function, so a wrong limit would move the expectation along with the result and the test would still pass. Writing the numbers out is what gives the test its value. It also means that a deliberate change of a limit has to be made in two places, which I think is right for limits that the panel depends on.

For each row the body makes up to four checks. The least and greatest values must give an empty result from fieldsOutOfRange. One below the least and one above the greatest must give a vector holding exactly that field. Comparing the vector, and not just its size, matters here: a count of one would also be satisfied if the wrong field were reported, for example Filter2 in place of Filter3. The other fields keep their defaults, which the struct's documented ranges all contain, so nothing else should appear in the result.

The case to be careful with is a least value of 0, which applies to the sync mode, the tag bandwidth, the phase and the RX delay. setFieldValue stores its value unchecked and narrowed to the field's width, so -1 becomes 255 in a one-byte field and 65535 in the RX delay. Those values are out of range, so the check would pass, but it would be testing the upper end under a misleading name. I therefore skip the lower probe when the least value is 0. The upper probe has no such problem, because the largest one-byte limit is 250 and 251 still fits, while 801 fits the two-byte RX delay.

Take Field::Filter3 with its range of 12 to 25. The present tests have a row for its name, "CH3 Filtering coefficient", but that row says nothing about its limits. If its greatest value were wrongly 24, the name would still match. With the new row, 12 and 25 must go unreported while 11 and 26 must each yield a vector with Filter3 alone, so the mistaken limit fails on 25. For Field::Phase the probes are 0 and 199, which must be accepted, and 200, which must be reported; there is no probe below 0.

The name table has the same weakness on a smaller scale. Among the channel rows, the threshold is checked for CH1, the filter for CH3 and the SNR for CH2, so each role is seen with a single channel. I add the other six channel combinations along with Phase and RX delay. The existing body needs no change. It drops the leading channel word when the name starts with "CH" and compares the rest plus a colon with the unit's label. "CH2 Tag ENG" therefore has to match "Tag ENG:", while "RX delay" keeps both its words and has to match "RX delay:".

I leave the wording of the message out of the new test. The first test already compares whole sentences, and repeating the singular sentence for fifteen fields would mix the question of limits with the question of phrasing. Keeping them apart means that a failing row in the new table points at a range, and its row name says which field it is.

Beyond that, the file needs the <vector> header, since it now names std::vector itself, and two more private slots so that QTest finds the table and the test. The comment at the top describes the tests in order, so it has to mention the new one and call the label test the third. I compare the vectors with QVERIFY, because QCOMPARE would probably have no readable text to print for a vector of Field anyway.

@@ -2,8 +2,9 @@
  * Checks the report made when the unit sends settings a control cannot show. It counts the fields
  * out of range and builds one sentence naming each control with the value sent, in record order
  * rather than the order the values were set. One field takes the singular wording; two are joined
- * by "and"; three take a comma and then "and". A second test ties each control's name to the
- * unit's field label.
+ * by "and"; three take a comma and then "and". A second test takes every field at both ends of its
+ * range, and just past them where the field can hold such a value. A third ties each control's name
+ * to the unit's field label.
  */
 #include "console/field_labels.h"
 #include "console/out_of_range_report.h"
@@ -11,6 +12,8 @@
 #include "tests/support/settings_record_qtest.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace orvix;
 using unit::Field;
@@ -38,6 +41,8 @@
 private slots:
     void namesTheControlsAndWhatTheUnitSent_data();
     void namesTheControlsAndWhatTheUnitSent();
+    void eachFieldIsReportedJustPastItsRange_data();
+    void eachFieldIsReportedJustPastItsRange();
     void controlsAreNamedByTheirLabels_data();
     void controlsAreNamedByTheirLabels();
 };
@@ -85,6 +90,47 @@
     QCOMPARE(QString::fromStdString(console::outOfRangeMessage(sent)), message);
 }
 
+// The limits are written out rather than asked of unit::fieldRange, so that a wrong limit there
+// fails here.
+void TestOutOfRangeReport::eachFieldIsReportedJustPastItsRange_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("greatest");
+
+    QTest::newRow("antenna") << Field::AntennaMode << 1 << 4;
+    QTest::newRow("sync") << Field::SyncMode << 0 << 1;
+    QTest::newRow("bandwidth") << Field::TagBandwidth << 0 << 1;
+    QTest::newRow("phase") << Field::Phase << 0 << 199;
+    QTest::newRow("RX delay") << Field::RxDelay << 0 << 800;
+    QTest::newRow("alarm time") << Field::AlarmTime << 1 << 4;
+    QTest::newRow("CH1 threshold") << Field::Threshold1 << 10 << 250;
+    QTest::newRow("CH1 filter") << Field::Filter1 << 12 << 25;
+    QTest::newRow("CH1 SNR") << Field::Snr1 << 20 << 99;
+    QTest::newRow("CH2 threshold") << Field::Threshold2 << 10 << 250;
+    QTest::newRow("CH2 filter") << Field::Filter2 << 12 << 25;
+    QTest::newRow("CH2 SNR") << Field::Snr2 << 20 << 99;
+    QTest::newRow("CH3 threshold") << Field::Threshold3 << 10 << 250;
+    QTest::newRow("CH3 filter") << Field::Filter3 << 12 << 25;
+    QTest::newRow("CH3 SNR") << Field::Snr3 << 20 << 99;
+}
+
+void TestOutOfRangeReport::eachFieldIsReportedJustPastItsRange()
+{
+    QFETCH(Field, field);
+    QFETCH(int, least);
+    QFETCH(int, greatest);
+
+    QVERIFY(console::fieldsOutOfRange(with({{field, least}})).empty());
+    QVERIFY(console::fieldsOutOfRange(with({{field, greatest}})).empty());
+
+    const std::vector<Field> alone{field};
+    // Nothing lies below a least value of 0: the record would store -1 as 255 or 65535.
+    if (least > 0)
+        QVERIFY(console::fieldsOutOfRange(with({{field, least - 1}})) == alone);
+    QVERIFY(console::fieldsOutOfRange(with({{field, greatest + 1}})) == alone);
+}
+
 void TestOutOfRangeReport::controlsAreNamedByTheirLabels_data()
 {
     QTest::addColumn<Field>("field");
@@ -97,6 +143,14 @@
     QTest::newRow("CH1 threshold") << Field::Threshold1 << "CH1 Tag ENG";
     QTest::newRow("CH3 filter") << Field::Filter3 << "CH3 Filtering coefficient";
     QTest::newRow("CH2 SNR") << Field::Snr2 << "CH2 SNR";
+    QTest::newRow("phase") << Field::Phase << "Phase";
+    QTest::newRow("RX delay") << Field::RxDelay << "RX delay";
+    QTest::newRow("CH1 filter") << Field::Filter1 << "CH1 Filtering coefficient";
+    QTest::newRow("CH1 SNR") << Field::Snr1 << "CH1 SNR";
+    QTest::newRow("CH2 threshold") << Field::Threshold2 << "CH2 Tag ENG";
+    QTest::newRow("CH2 filter") << Field::Filter2 << "CH2 Filtering coefficient";
+    QTest::newRow("CH3 threshold") << Field::Threshold3 << "CH3 Tag ENG";
+    QTest::newRow("CH3 SNR") << Field::Snr3 << "CH3 SNR";
 }
 
 // The unit label is the control name with a colon, minus a leading channel word. For example, "CH1
